webengine_floor measures one view in each of its modes, so it can give the cost of a first page or a first movie engine but not of a second or third. The Player runs several movies, and some of them share one process of the web engine, so the floor for its memory needs that figure too. Let `--views=N`, given after the mode, run the chosen mode in N views at once, from 1 to 8, none covering another. A value outside that range should end the program with a message and a failing exit status. Runs without the option should measure what they measure now.

The program takes its mode from `argv[1]` and then builds exactly one thing to measure. In engine mode that is a single `RuffleEngine` held in the `ruffle` pointer. In the other two modes it is a single `QWebEngineView`. In every mode the geometry is 0, 0, 320, 240, in a window of 320 by 240. No argument can ask for more, so each run yields the cost of the first view and nothing about the next one.

That matters because the first view carries costs which later ones may not. The Player gives the main and loading movies of an issue one process, so that they compile the engine once, and it keeps the secondary windows in another process. A Player with two movies therefore cannot be compared fairly with one floor figure, nor with twice that figure. Reading the floor at one view and again at two gives the difference directly, and it comes from the same program under the same switches.

I considered leaving this to the benchmarks, which could start the program twice and add the results. That would answer a different question, because two programs have two browser processes and share no renderer. The extra views have to live in one `QApplication`. In engine mode they also have to use the default `FlashProcess::Issue`, which `RuffleEngine` takes when only a parent is passed. I keep that constructor call as it is, so the engines belong to the same group of movies.

The number could be a bare second argument, but a named option is safer. The program hands `argc` and `argv` to `QApplication`, so somebody may already pass Qt's own options after the mode, and a positional number would have to be told apart from those. `ViewCount` looks only at arguments that start with `--views=` and passes over everything else, so such command lines keep working. If the option is given twice, the last value counts, provided that both are valid.

The mode is still read from `argv[1]` alone, so the option belongs after it, and the opening comment says so. With `--views=3` as the sole argument, neither `engine` nor `compile` is set, and the program opens three empty pages, which fits the existing default. I leave the recognition of the mode alone, because changing how an unknown mode is treated is a separate question.

A bad value must not quietly become one view, because the resulting figure would look valid while measuring the wrong thing. `ViewCount` therefore returns `std::nullopt` when the text is not a number or lies outside 1 to `kMaxViews`. `main` then writes a message to stderr and returns 2. This check stands before the Chromium flags are set and before `PrepareWebEngine` runs, so a mistyped command fails at once and starts no web engine. For example, `engine --views=0` and `engine --views=two` are both ignored by the present lines and measure one engine, whereas both now end with status 2.

Placement needs some care. If every view kept the geometry 0, 0, 320, 240, they would lie on top of each other, and a covered view might draw less or not at all, which would make the extra views look too cheap. `ViewRect` puts them in rows of four cells, each 320 by 240, so each view has the same size as today's single view. The window takes the size of all the cells together. The limit of 8 gives two rows and a window of at most 1280 by 480, which should fit on an ordinary screen.

With `engine --views=3`, the present lines make one engine in a window of 320 by 240, since nothing reads the second argument. The new lines make three engines at x positions 0, 320 and 640, all at y 0, in a window of 960 by 240. With `--views=6`, the fifth and sixth views start the second row at y 240, and the window is 1280 by 480. Without the option the count is 1, `ViewRect(0)` is 0, 0, 320, 240, and the window is again 320 by 240.

In engine mode the single pointer becomes a vector of `std::unique_ptr<RuffleEngine>`, declared where the pointer was. It still comes after `window` and `ws`, so the engines are destroyed before the window that is their parent and before the folder that holds the movie. The font is cut once, before the loop, and all the engines load the same `empty.swf` from the workspace. That is right for a floor, because a further engine then adds its own cost and no new content.

The timeline needs a word of explanation. In empty mode each view has its own `loadFinished` connection, so "page loaded" is marked once per view. In compile mode each `FloorPage` forwards its own console messages, so its marks should likewise repeat. The marks carry no view number, and I do not add one, because the benchmarks probably match the present texts. A reader who wants every view ready can count the marks, and the opening comment says that each view writes its own.

A check should pin down three things. A run without the option, or with `--views=1`, should give one view and a window of 320 by 240. A run of empty mode with `--views=3` should write "page loaded" three times when PLAYER_TRACE=1 is set. The values 0, 9 and any text that is not a number should return status 2. How much memory a second engine really adds is for the benchmark to find out, and I would not assert a figure for it.

@@ -6,6 +6,10 @@
 //                            compiles it, and makes no instance of it
 //   webengine_floor engine   a bare view starts the movie engine on an empty movie,
 //                            with the CJK font cut as for an issue of that movie
+//
+// --views=N after the mode (1 to 8, one by default) does the same in N views of
+// the one window, so that the cost of each further page or movie can be told
+// from that of the first. Each view writes its own marks.
 //
 // With PLAYER_TRACE=1 it writes the start-up timeline ("page loaded", "engine
 // compiled", and for "engine" the engine's own marks), then stays until it is
@@ -20,6 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/package/package_writer.h"
 #include "core/platform/timeline.h"
@@ -48,11 +55,39 @@
     }
 };
 
+// The most views the window takes: two rows of four.
+constexpr int kMaxViews = 8;
+
+// Where a view stands in the window: none covers another, as a covered view
+// might not draw and so cost less.
+QRect ViewRect(int index) {
+    return QRect(index % 4 * 320, index / 4 * 240, 320, 240);
+}
+
+// The number of views --views=N asks for, one without it; nothing when N is not
+// a number from 1 to kMaxViews.
+std::optional<int> ViewCount(int argc, char** argv) {
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--views=")) continue;
+        bool ok = false;
+        count = arg.mid(8).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxViews) return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool engine = argc > 1 && std::strcmp(argv[1], "engine") == 0;
     const bool compile = argc > 1 && std::strcmp(argv[1], "compile") == 0;
+    const std::optional<int> views = ViewCount(argc, argv);
+    if (!views) {
+        std::fprintf(stderr, "webengine_floor: --views takes a number from 1 to %d\n", kMaxViews);
+        return 2;
+    }
     if (!engine) {
         // The floor compiles the whole module, as the bare web engine does; the
         // Player's switches would compile each function only when first called,
@@ -65,10 +100,12 @@
     QApplication app(argc, argv);
     platform::TimelineMark("QApplication ready");
     QWidget window;
-    window.resize(320, 240);
+    QRect area;
+    for (int i = 0; i < *views; ++i) area |= ViewRect(i);
+    window.resize(area.size());
     window.show();
     QTemporaryDir ws;
-    std::unique_ptr<RuffleEngine> ruffle;
+    std::vector<std::unique_ptr<RuffleEngine>> engines;
     if (engine) {
         QFile movie(ws.filePath("empty.swf"));
         movie.open(QIODevice::WriteOnly);
@@ -85,25 +122,32 @@
             QByteArray::fromStdString(empty + list + BuildAppendedTrailer(uint32_t(list.size()))));
         issue.close();
         PlayerSchemeHandler::Instance().CutFontFor(ws.filePath("issue").toStdU16String());
-        ruffle = std::make_unique<RuffleEngine>(&window);
-        ruffle->Widget()->setGeometry(0, 0, 320, 240);
-        ruffle->Widget()->show();
-        ruffle->SetMovie(ws.filePath("empty.swf"));
-        ruffle->Play();
+        for (int i = 0; i < *views; ++i) {
+            auto ruffle = std::make_unique<RuffleEngine>(&window);
+            ruffle->Widget()->setGeometry(ViewRect(i));
+            ruffle->Widget()->show();
+            ruffle->SetMovie(ws.filePath("empty.swf"));
+            ruffle->Play();
+            engines.push_back(std::move(ruffle));
+        }
     } else if (compile) {
-        auto* view = new QWebEngineView(&window);
-        view->setPage(new FloorPage(PlayerSchemeHandler::Instance().Profile(), view));
-        view->setGeometry(0, 0, 320, 240);
-        view->load(
-            QUrl("player://app/page/compile.html?wasm=" + PlayerSchemeHandler::EngineModule()));
-        view->show();
+        for (int i = 0; i < *views; ++i) {
+            auto* view = new QWebEngineView(&window);
+            view->setPage(new FloorPage(PlayerSchemeHandler::Instance().Profile(), view));
+            view->setGeometry(ViewRect(i));
+            view->load(
+                QUrl("player://app/page/compile.html?wasm=" + PlayerSchemeHandler::EngineModule()));
+            view->show();
+        }
     } else {
-        auto* view = new QWebEngineView(&window);
-        view->setGeometry(0, 0, 320, 240);
-        QObject::connect(view, &QWebEngineView::loadFinished,
-                         [](bool) { platform::TimelineMark("page loaded"); });
-        view->setHtml("<!DOCTYPE html><html><body></body></html>");
-        view->show();
+        for (int i = 0; i < *views; ++i) {
+            auto* view = new QWebEngineView(&window);
+            view->setGeometry(ViewRect(i));
+            QObject::connect(view, &QWebEngineView::loadFinished,
+                             [](bool) { platform::TimelineMark("page loaded"); });
+            view->setHtml("<!DOCTYPE html><html><body></body></html>");
+            view->show();
+        }
     }
     return app.exec();
 }
